The fixture trees in the device tests are hard to read, because every supply attribute in the power cases repeats class/power_supply/ and every LED in the keyboard cases repeats class/leds/. The names that tell one case from another are buried behind that prefix. A slip in one copy could also go unnoticed in a case that expects no device. Please have each test state its device class once per fixture and list only what lies below that class. The trees, cases and expected answers must stay exactly as they are.

SysfsFixture takes a Files map whose keys are paths below the root of the temporary tree. Its constructor makes class/power_supply and class/leds, writes every entry with a trailing newline, and then points the platform at the tree through SetSysfsRoot. The map therefore has to spell out the class directory in every key, although no map in these tests ever mixes the two classes.

The cost shows most in the power table. Its rows hold 30 entries, and each begins with class/power_supply/. The keyboard table holds seven entries that each begin with class/leds/. What a reader needs from a row is the name of the device, the attribute and its value, for instance that BAT1 has energy_now 0. That information sits at the end of a long string whose first part is the same as on the line above.

There is also a small risk beyond readability. TempTree::File creates any missing folders above the path it is given, so a misspelled class directory in a key raises no error. In a row that expects a battery, the mistake would probably show up as a failed check. In a row that expects none, such as the one with a mouse's battery, the platform would find no supply at all, and the row would pass without testing the scope attribute.

I give the constructor a second parameter, cls, placed before the files. The fixture builds each path as "class/" followed by cls, a slash and the key. The power tests pass "power_supply", the keyboard tests pass "leds", and the keys begin at the device name. Because the class belongs to the whole map, it is a property of the fixture and not of each entry, so the constructor is the natural place for it.

Take the mains entry as an example. Today the key class/power_supply/AC/online with the value "1" goes to File unchanged, and the file holds 1 and a newline. With the class split off, the key is AC/online and cls is "power_supply". The constructor joins them into class/power_supply/AC/online, and the content is again 1 and a newline. The platform reads the same file at the same place.

The LED names deserve a check of their own because they contain colons. The key input7::numlock/brightness with cls equal to "leds" becomes class/leds/input7::numlock/brightness, which is the path the row spells out in full today. The join is plain string concatenation, so the colons pass through untouched. The slash inside the key still separates the device folder from its attribute.

I considered a string constant for each prefix, concatenated in every row. That would shorten the literals a little, but it would leave 30 repetitions in the power table and make each entry an expression instead of a plain pair of strings. A helper that takes a map and returns one with prefixed keys would also work, yet every call would then need both the helper and the fixture. Two fixture classes, one per device class, would duplicate the handling of the root for the sake of a single string.

A required parameter is better here than one with a default. With a default, a keyboard test that forgot the class would silently write its LEDs among the power supplies. Without one, a fixture built from a map alone no longer compiles, so the compiler points to any construction that still lacks its class. The explicit keyword goes away because the constructor now takes two arguments and cannot serve as an implicit conversion from a map.

Both directories must still be made for every fixture, whichever class is named. The rows with an empty map depend on this: they mean a class with no devices in it, not a missing directory. I therefore leave the two Dir calls alone and do not derive a single directory from cls. A power fixture then still has an empty class/leds beside its supplies, just as it does today.

The test that takes the battery out needs one distinction. Its fixture lists BAT0/type and BAT0/capacity below the power_supply class, but the later Remove call goes through fx.dir(), which is the TempTree itself. Names given to TempTree are relative to the root of the tree, so that call keeps class/power_supply/BAT0 in full. The fixture's comment has to say clearly that its keys lie below the class directory, so that the two kinds of path are not confused.

Two comments need to change with the code. The one on the constructor says that the keys are paths below the tree's root, which would no longer be true. The one above the power table calls each row a whole sysfs tree, while a row will name supplies only, so I reword it to say that the row lists every supply of a tree. The explanations of the empty map, the energy weighting and the status of the line still hold and keep their meaning.

No new case is needed, because the existing rows already pin down the result. If the join put files in the wrong place, the rows that expect a battery and the rows that expect lit lock keys would fail, and the provider test would not get KBDSTF_CAPSLOCK_ON from its LED. The class name is now written once for the whole power table, so a misspelling there would also break the rows that expect an answer and could not hide behind a row that expects none. Every expected value stays as it is, and so do the names passed to SCOPED_TRACE and the order of the rows.

@@ -23,14 +23,15 @@
 // A sysfs tree laid out as the test says, made the platform's sysfs root.
 class SysfsFixture {
   public:
-    // The keys are paths below the tree's root and each content gets the newline that ends a sysfs
-    // attribute. Both class directories are made even for an empty map, so a case without files
-    // means a class with no devices in it, not a missing directory.
-    explicit SysfsFixture(const Files& files) {
+    // The files all belong to one device class, cls ("power_supply" or "leds"): the keys are paths
+    // below its directory and each content gets the newline that ends a sysfs attribute. Both class
+    // directories are made even for an empty map, so a case without files means a class with no
+    // devices in it, not a missing directory.
+    SysfsFixture(const std::string& cls, const Files& files) {
         dir_.Dir("class/power_supply");
         dir_.Dir("class/leds");
         for (const auto& [rel, content] : files)
-            dir_.File(rel, content + "\n");
+            dir_.File("class/" + cls + "/" + rel, content + "\n");
         SetSysfsRoot(dir_.Root());
     }
     ~SysfsFixture() { SetSysfsRoot(""); }
@@ -44,7 +45,7 @@
 
 } // namespace
 
-// Each row is a whole sysfs tree with the answer expected from it; ac, status and life count only
+// Each row lists every supply of a tree and the answer expected; ac, status and life count only
 // where present is true. Without a mains entry the battery's own status decides the line:
 // Discharging gives offline, Full gives online, Unknown stays unknown. The two batteries are
 // weighed by energy, not averaged by count: (30000000 + 0) of (30000000 + 10000000) is 75 percent.
@@ -57,69 +58,68 @@
     } cases[] = {
         {"no supply at all", {}, false, 0, 0, 0},
         {"mains only",
-         {{"class/power_supply/AC/type", "Mains"}, {"class/power_supply/AC/online", "1"}},
+         {{"AC/type", "Mains"}, {"AC/online", "1"}},
          false,
          0,
          0,
          0},
         {"a mouse's battery is not the system's",
-         {{"class/power_supply/hidpp_battery_0/type", "Battery"},
-          {"class/power_supply/hidpp_battery_0/scope", "Device"},
-          {"class/power_supply/hidpp_battery_0/capacity", "50"}},
+         {{"hidpp_battery_0/type", "Battery"},
+          {"hidpp_battery_0/scope", "Device"},
+          {"hidpp_battery_0/capacity", "50"}},
          false,
          0,
          0,
          0},
         {"empty battery bay",
-         {{"class/power_supply/BAT0/type", "Battery"}, {"class/power_supply/BAT0/present", "0"}},
+         {{"BAT0/type", "Battery"}, {"BAT0/present", "0"}},
          false,
          0,
          0,
          0},
         {"discharging on battery",
-         {{"class/power_supply/AC/type", "Mains"},
-          {"class/power_supply/AC/online", "0"},
-          {"class/power_supply/BAT0/type", "Battery"},
-          {"class/power_supply/BAT0/status", "Discharging"},
-          {"class/power_supply/BAT0/capacity", "80"}},
+         {{"AC/type", "Mains"},
+          {"AC/online", "0"},
+          {"BAT0/type", "Battery"},
+          {"BAT0/status", "Discharging"},
+          {"BAT0/capacity", "80"}},
          true,
          AC_LINE_OFFLINE,
          BATTERY_HIGH,
          80},
         {"charging on mains",
-         {{"class/power_supply/ADP1/type", "Mains"},
-          {"class/power_supply/ADP1/online", "1"},
-          {"class/power_supply/BAT1/type", "Battery"},
-          {"class/power_supply/BAT1/status", "Charging"},
-          {"class/power_supply/BAT1/capacity", "35"}},
+         {{"ADP1/type", "Mains"},
+          {"ADP1/online", "1"},
+          {"BAT1/type", "Battery"},
+          {"BAT1/status", "Charging"},
+          {"BAT1/capacity", "35"}},
          true,
          AC_LINE_ONLINE,
          BATTERY_CHARGING,
          35},
         {"capacity unknown",
-         {{"class/power_supply/BAT0/type", "Battery"},
-          {"class/power_supply/BAT0/status", "Unknown"}},
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Unknown"}},
          true,
          AC_LINE_UNKNOWN,
          BATTERY_UNKNOWN,
          BATTERY_LIFE_UNKNOWN},
         {"low by the driver's level",
-         {{"class/power_supply/BAT0/type", "Battery"},
-          {"class/power_supply/BAT0/status", "Discharging"},
-          {"class/power_supply/BAT0/capacity", "9"},
-          {"class/power_supply/BAT0/capacity_level", "Low"}},
+         {{"BAT0/type", "Battery"},
+          {"BAT0/status", "Discharging"},
+          {"BAT0/capacity", "9"},
+          {"BAT0/capacity_level", "Low"}},
          true,
          AC_LINE_OFFLINE,
          BATTERY_LOW,
          9},
         {"two batteries by energy",
-         {{"class/power_supply/BAT0/type", "Battery"},
-          {"class/power_supply/BAT0/status", "Full"},
-          {"class/power_supply/BAT0/energy_now", "30000000"},
-          {"class/power_supply/BAT0/energy_full", "30000000"},
-          {"class/power_supply/BAT1/type", "Battery"},
-          {"class/power_supply/BAT1/energy_now", "0"},
-          {"class/power_supply/BAT1/energy_full", "10000000"}},
+         {{"BAT0/type", "Battery"},
+          {"BAT0/status", "Full"},
+          {"BAT0/energy_now", "30000000"},
+          {"BAT0/energy_full", "30000000"},
+          {"BAT1/type", "Battery"},
+          {"BAT1/energy_now", "0"},
+          {"BAT1/energy_full", "10000000"}},
          true,
          AC_LINE_ONLINE,
          BATTERY_HIGH,
@@ -129,7 +129,7 @@
         SCOPED_TRACE(c.what);
         // A new tree for every row, so no supply of an earlier case is left over; the fixture is
         // also unwound by the continue below.
-        SysfsFixture fx(c.files);
+        SysfsFixture fx("power_supply", c.files);
         EXPECT_EQ(BatteryPresent(), c.present);
         HDEVICE h = 0;
         APIRET rc = DosOpenDevice("APM$", &h);
@@ -164,8 +164,7 @@
 // valid, but the status call fails once the directory has gone. The lower-case name also shows
 // that device names match in either case.
 TEST(Power, BatteryTakenOutStopsTheDevice) {
-    SysfsFixture fx(Files{{"class/power_supply/BAT0/type", "Battery"},
-                          {"class/power_supply/BAT0/capacity", "50"}});
+    SysfsFixture fx("power_supply", Files{{"BAT0/type", "Battery"}, {"BAT0/capacity", "50"}});
     HDEVICE h = 0;
     ASSERT_EQ(DosOpenDevice("apm$", &h), NO_ERROR);
     fx.dir().Remove("class/power_supply/BAT0");
@@ -238,22 +237,21 @@
     } cases[] = {
         {"no LEDs", {}, false, 0},
         {"caps and scroll on",
-         {{"class/leds/input3::capslock/brightness", "1"},
-          {"class/leds/input3::numlock/brightness", "0"},
-          {"class/leds/input3::scrolllock/brightness", "1"}},
+         {{"input3::capslock/brightness", "1"},
+          {"input3::numlock/brightness", "0"},
+          {"input3::scrolllock/brightness", "1"}},
          true,
          KBDSTF_CAPSLOCK_ON | KBDSTF_SCROLLLOCK_ON},
-        {"all off", {{"class/leds/input3::capslock/brightness", "0"}}, true, 0},
+        {"all off", {{"input3::capslock/brightness", "0"}}, true, 0},
         {"any keyboard's LED counts",
-         {{"class/leds/input3::numlock/brightness", "0"},
-          {"class/leds/input7::numlock/brightness", "1"}},
+         {{"input3::numlock/brightness", "0"}, {"input7::numlock/brightness", "1"}},
          true,
          KBDSTF_NUMLOCK_ON},
-        {"other LEDs do not answer", {{"class/leds/phy0-led/brightness", "1"}}, false, 0},
+        {"other LEDs do not answer", {{"phy0-led/brightness", "1"}}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SysfsFixture fx(c.files);
+        SysfsFixture fx("leds", c.files);
         HDEVICE h = 0;
         APIRET rc = DosOpenDevice("KBD$", &h);
         if (!c.opens) {
@@ -270,7 +268,7 @@
 // so the state returned tells which of them answered.
 TEST(Keyboard, RegisteredProviderComesFirst) {
     ScopedEnv noX("DISPLAY", nullptr);
-    SysfsFixture fx(Files{{"class/leds/input3::capslock/brightness", "1"}});
+    SysfsFixture fx("leds", Files{{"input3::capslock/brightness", "1"}});
     SetLockKeyProvider([](uint16_t* s) {
         *s = KBDSTF_NUMLOCK_ON;
         return true;
